Pair is hard to read because the pairing rules are mixed with low-level work. The byte comparison of the PIN sits inline between the lockout checks, and the locked-out answer is assembled twice, going back to LockedFor for a time whose entry it already holds. PIN drawing and token hex generation likewise bury simple intentions in bound and index arithmetic. Restructure this code so that Pair reads as the rules themselves and the remaining lockout time is worked out in one place. PINs, tokens, answers and retry times must stay exactly as they are for the same inputs and random draws.

The difficulty in Pair is that two levels of detail share one body. The rules are short: refuse while locked, accept the right PIN, lock after too many wrong ones, otherwise report WrongPin. Between those steps sit a byte loop with an accumulator and two hand-assembled locked-out answers. Someone changing a rule has to read past the comparison code first, and someone checking the comparison has to find where it starts and ends.

The lockout time is the clearest repetition. Pair already holds a reference to the Attempts entry for the address, and it tests a.lockedUntil > now on it. It then calls LockedFor, which looks the same address up again, tests the same moment in the opposite form, lockedUntil <= now, and finally rounds up. The fifth-wrong-PIN branch does the same just after writing a.lockedUntil itself. The answers are correct, but the definition of being locked is written in two forms that have to stay in agreement.

I want one function that takes the end of the lockout and the current time and returns whole seconds, with 0 meaning not locked. SecondsLeft does that. LockedFor becomes a lookup followed by that call, and Pair calls it directly on the entry it holds. An address with no entry still gets 0 from LockedFor, because the end() case is kept there.

Using the result of SecondsLeft as the lock test is safe only if a positive remainder can never come out as 0. Rounding up guarantees that: a single nanosecond left gives 1, so left > 0 holds exactly when a.lockedUntil > now holds. At the very moment the lockout ends, until <= now is true and the result is 0, so the address may try again then, as it may today. Had the calculation rounded down, the last fraction of a second would have counted as unlocked, and I would have needed a separate test.

With 59.2 seconds left, the present code enters the locked branch, calls LockedFor and sets retryAfter to 60. The new code gets 60 from SecondsLeft, sees that it is positive and returns LockedOut with 60 and an empty token. When the wrong count reaches kMaxWrong, lockedUntil becomes now + kLockout, and since kLockout is 60 seconds, both versions report 60.

The PIN comparison moves into SamePin with its logic unchanged. It still starts from the length check, still walks the whole expected PIN, and still substitutes a zero byte where the given PIN is shorter. I am deliberately not replacing it with operator==, because the existing comment says that every byte is compared so that the time taken reveals nothing about how much matched. That comment moves along with the loop. If the PIN is "000042" and "00004" is given, the lengths differ and diff starts at 1, so the result is a mismatch before and after.

NewPin has the same mixture on a smaller scale. The rejection loop with kRange and kLimit is a general way of getting a uniform number below a bound, while the PIN itself needs only the number and its zero padding. DrawBelow takes the random source and the range and keeps the same limit formula. The limit is no longer constexpr because the range is now a parameter, but this is one subtraction and one remainder per PIN, which does not matter.

The order and number of draws have to stay the same, because the source is injected and tests probably feed it fixed values. A draw of 42 gives "000042" in both versions. A draw of UINT64_MAX lies above the limit for a range of one million, so it is rejected and the next value is taken, again in both versions. DrawBelow receives random_ by const reference, so a stateful source is not copied and advances just as it does now. Copying the std::function would be an easy mistake here, since a source that keeps a counter by value would then repeat itself.

In RandomHex the awkward part is the loop condition, which compares done * 2 + i with bytes * 2 and so switches between bytes and digits inside one expression. Counting the digits still to be made is simpler: each draw supplies up to 16 of them, and AppendHex writes the requested number, lowest four bits first. For 16 bytes, left goes from 32 to 16 to 0, which means two draws and 32 digits. For 12 bytes it would take 16 digits and then 8, which is also what the present condition yields. A draw of 1 still produces a 1 followed by fifteen zeros. The call to std::min needs the algorithm header.

The helpers go into an unnamed namespace and not into the class. None of them needs private state: SecondsLeft takes two time points, SamePin takes two string views, and DrawBelow takes the source as an argument. Private members would mean changing the class declaration for details that only this code uses. Pairing::Time and Pairing::Random are public aliases, so free functions can name them.

For the locked-out answer I considered another helper, but Answer is a plain struct with default member values, so a braced return states the result, the empty token and the seconds in one line. The two remaining uses are short enough that a further function would only add a name. The answer variable at the top of Pair stays, because the paired and wrong-PIN paths still fill it in.

Callers should notice nothing. NetServer calls Pair both with and without token issue, and signatures, results and stored state are unchanged. The tests worth having pin the boundaries that this restructuring could disturb: a source that returns UINT64_MAX and then 42 gives "000042", a known pair of draws gives a known 32-digit token, a fraction of a second before the end of a lockout reports 1 and is refused, and the exact end of the lockout reports 0 and accepts the right PIN.

@@ -6,7 +6,42 @@
  */
 #include "Pairing.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// A uniform number below `range`. The limit is the largest multiple of `range` that fits. Draws at
+// or above it are redrawn, so every remainder is equally likely.
+uint64_t DrawBelow(const Pairing::Random& random, uint64_t range) {
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    uint64_t r = random();
+    while (r >= limit) r = random();
+    return r % range;
+}
+
+// Appends `count` hex digits of `r`, the lowest four bits first.
+void AppendHex(std::string& out, uint64_t r, int count) {
+    static const char hex[] = "0123456789abcdef";
+    for (; count > 0; --count, r >>= 4) out.push_back(hex[r & 0xF]);
+}
+
+// Every byte is compared, so the time taken says nothing of how much matched.
+bool SamePin(std::string_view expected, std::string_view given) {
+    unsigned diff = given.size() == expected.size() ? 0U : 1U;
+    for (size_t i = 0; i < expected.size(); ++i)
+        diff |= static_cast<unsigned>(expected[i] ^ (i < given.size() ? given[i] : '\0'));
+    return diff == 0;
+}
+
+// Whole seconds from `now` to `until`; 0 once `until` is reached, and only then.
+int64_t SecondsLeft(Pairing::Time until, Pairing::Time now) {
+    if (until <= now) return 0;
+    // Rounded up, so 59.2 s left reports 60.
+    return std::chrono::ceil<std::chrono::seconds>(until - now).count();
+}
+
+}  // namespace
 
 Pairing::Pairing(Random random) : random_(std::move(random)) {
     if (!random_) {
@@ -19,54 +54,32 @@
 }
 
 void Pairing::NewPin() {
-    // Rejection keeps the six digits uniform.
-    constexpr uint64_t kRange = 1'000'000;
-    // kLimit is the largest multiple of a million that fits. Draws at or above it are redrawn, so
-    // every remainder is equally likely. A remainder of 42 becomes "000042".
-    constexpr uint64_t kLimit = UINT64_MAX - UINT64_MAX % kRange;
-    uint64_t r = random_();
-    while (r >= kLimit) r = random_();
-    std::string digits = std::to_string(r % kRange);
+    // Padded to six digits: 42 becomes "000042".
+    const std::string digits = std::to_string(DrawBelow(random_, 1'000'000));
     pin_ = std::string(6 - digits.size(), '0') + digits;
 }
 
 std::string Pairing::RandomHex(int bytes) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (int done = 0; done < bytes; done += 8) {
-        uint64_t r = random_();
-        // Each 64-bit draw gives 16 hex digits of four bits each, so 16 bytes take two draws and
-        // make 32 digits.
-        for (int i = 0; i < 16 && done * 2 + i < bytes * 2; ++i) {
-            out.push_back(hex[r & 0xF]);
-            r >>= 4;
-        }
-    }
+    // Each 64-bit draw gives 16 hex digits of four bits each, so 16 bytes take two draws and
+    // make 32 digits.
+    for (int left = bytes * 2; left > 0; left -= 16)
+        AppendHex(out, random_(), std::min(left, 16));
     return out;
 }
 
 int64_t Pairing::LockedFor(const std::string& address, Time now) const {
     const auto it = attempts_.find(address);
-    if (it == attempts_.end() || it->second.lockedUntil <= now) return 0;
-    const auto left = it->second.lockedUntil - now;
-    // Rounded up, so 59.2 s left reports 60.
-    return std::chrono::ceil<std::chrono::seconds>(left).count();
+    return it == attempts_.end() ? 0 : SecondsLeft(it->second.lockedUntil, now);
 }
 
 Pairing::Answer Pairing::Pair(const std::string& address, std::string_view pin, Time now,
                               bool issueToken) {
     Answer answer;
     Attempts& a = attempts_[address];
-    if (a.lockedUntil > now) {
-        answer.result = Result::LockedOut;
-        answer.retryAfter = LockedFor(address, now);
-        return answer;
-    }
-    // Every byte is compared, so the time taken says nothing of how much matched.
-    unsigned diff = pin.size() == pin_.size() ? 0U : 1U;
-    for (size_t i = 0; i < pin_.size(); ++i)
-        diff |= static_cast<unsigned>(pin_[i] ^ (i < pin.size() ? pin[i] : '\0'));
-    if (diff == 0) {
+    if (const int64_t left = SecondsLeft(a.lockedUntil, now); left > 0)
+        return {Result::LockedOut, {}, left};
+    if (SamePin(pin_, pin)) {
         attempts_.erase(address);
         answer.result = Result::Paired;
         if (issueToken) {
@@ -80,9 +93,7 @@
     if (++a.wrong >= kMaxWrong) {
         a.wrong = 0;
         a.lockedUntil = now + kLockout;
-        answer.result = Result::LockedOut;
-        answer.retryAfter = LockedFor(address, now);
-        return answer;
+        return {Result::LockedOut, {}, SecondsLeft(a.lockedUntil, now)};
     }
     answer.result = Result::WrongPin;
     return answer;
